When a picture is reduced, smoothlyScaled reads RGB888 straight from its lines. RGBA8888, RGBA8888_Premultiplied, RGBX8888, BGR888, RGB16, RGB555, RGB444 and Alpha8 instead go through a temporary QImage and a QImage conversion for every piece of every line read. That costs a copy and an allocation each time for pixels whose layout is plain, and a failed allocation loses the whole result. Please have these eight formats read directly from the picture when it is reduced, with exactly the same resulting colours and transparency as today. Formats not named here should keep going through QImage's conversion.

LineReader::reduce for 8-bit colour is a switch on the format of the picture. RGB888 has its own case, which picks three bytes per pixel out of the scan line and packs them into one quint64 for reduceAcross. A format without a case falls to default, which calls gathered(y, x, count), converts that small QImage with convertToFormat, and only then spreads the result.

The default case is correct but costly for what it does. The picked pixels are first copied side by side into a one-line picture. convertToFormat then allocates another QImage for the converted pixels, and spread finally walks over them a third time. This happens on each call, so at least once for every line read. The conversion can also run out of memory, and then reduce returns false.

For several formats none of this is needed. BGR888 is RGB888 with the bytes in the opposite order. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are four bytes at fixed places. RGB16, RGB555 and RGB444 are three bit fields in a quint16. Alpha8 is one byte that only says how opaque black is. Each can be turned into the spread form with a few shifts or one table lookup, as the existing cases do.

These formats matter in practice. StillCrop.cpp scales a camera frame with smoothlyScaled and takes the result to RGB32, and frames of that sort are probably often in one of the byte-ordered formats. I would still check which formats the camera really delivers, but the change is worthwhile for any of the eight.

The hard constraint is that results do not move. The arithmetic must therefore match QImage's conversion to RGB32 for opaque pictures and to ARGB32_Premultiplied for the rest, which is what default asks for today. I only take on formats whose conversion I can state exactly: reordering bytes, premultiplying with the rounding of qPremultiply, or widening a short field by repeating its high bits.

For the byte-ordered formats I read individual bytes and do not load a quint32. Their layout is defined in memory order, so a loaded word would mean different things on machines of different byte order. qRgba over the four bytes gives an ordinary QRgb, which the existing spread and spreadPremultiplied already accept. RGBA8888 goes through spreadPremultiplied, RGBA8888_Premultiplied through spread, and no second premultiplication has to be written.

Take an RGBA8888 pixel with bytes 200, 100, 50, 128. Today default copies it and the conversion should give red 100, green 50, blue 25 and alpha 128, which spread then separates. In the new case qRgba gives 0x80c86432. spreadPremultiplied computes 200 * 128 = 25600, adds 100 and 128 to get 25828, and shifts right by 8 to get 100; green and blue come to 50 and 25 in the same way. The four lanes are identical, with no temporary picture in between.

RGBX8888 needs one thought about its fourth byte. The conversion to RGB32 may or may not carry that byte along, but the result for an opaque picture has its alpha forced to 255 when the means are written, so the byte never reaches the caller. I ignore it and put 255 in the alpha lane. Alpha is the topmost lane, so its value cannot disturb the colours below.

For the packed formats, a colour of n bits becomes c shifted left by 8 - n, with its own high bits filling the gap, that is c shifted right by 2n - 8. An RGB16 pixel of 0x8410 has red 16, green 32 and blue 16. Red and blue become 128 + 4 = 132 and green becomes 128 + 2 = 130, as I expect from QImage's conversion today. A full field gives 255 and an empty one 0, so white and black stay exact. One template over the three widths serves RGB16, RGB555 and RGB444, because the field positions follow from the widths.

Alpha8 fits the table that already serves Indexed8 and Grayscale8, so the constructor builds table_ for it too and it shares their case. Entry i is black with alpha i: a value of 128 becomes a word with 128 in the alpha lane and zeros elsewhere. tableOf must handle it before it looks at the picture's colour table, because an empty table otherwise means opaque greys, which would be wrong here. The one-line copy that is converted today is not given a colour table, so ignoring one on an Alpha8 picture also keeps the current behaviour.

I considered keeping one route and only making it cheaper, for instance by reusing the converted picture between calls. convertToFormat returns a new QImage, so the allocation would remain, and so would the copy before it. Handling the formats where the pixels are picked removes both and follows the pattern of the RGB888 case.

I leave the remaining formats on the default case deliberately. Those with alpha packed into 16 or 24 bits have conversion details that I would have to guess at, and a wrong guess would change results by small amounts that are hard to notice. The formats of more than 8 bits a colour use the other overload of reduce, and I do not touch that path.

The RGB888 case can use the same small packing function as BGR888 and RGBX8888. It gives the same word: blue lowest, then green, red and 255. The comments on LineReader, tableOf and gathered need to say that the conversion now serves only the formats that are not read directly, and that the table also covers Alpha8.

A test should build a picture with varied colours and alpha in each of the eight formats and reduce it. It should compare the result pixel by pixel with that of the same picture first converted to a format that was already read directly, such as RGB888 for the opaque ones and ARGB32 for RGBA8888. For Alpha8 the expected pixels can be stated outright as black with the mean alpha. A reduction to exactly half and one to an uneven size would cover both ways in which reduceAcross sums, and an RGBX8888 picture with a fourth byte other than 255 should still come out opaque.

@@ -93,6 +93,37 @@
     const quint64 c = ((t + ((t >> 8) & byteOfEach) + 0x0080008000800080ull) >> 8) & byteOfEach;
     return (c & 0x0000ffffffffffffull) | quint64(a) << 48;
 }
+// The colours of an opaque pixel, 8 bits each, spread.
+inline quint64 spreadOpaque(quint64 red, quint64 green, quint64 blue)
+{
+    return blue | green << 16 | red << 32 | 0x00ff000000000000ull;
+}
+// A pixel of four bytes, red, green, blue and alpha in this order in memory
+// whatever the byte order of the machine, as a QRgb.
+inline QRgb fromRgbaBytes(const uchar* p)
+{
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+// A colour of `Bits` bits at 8 bits, its highest bits repeated below it (as
+// QImage's conversion widens it): none stays 0 and the most gives 255.
+template <int Bits>
+inline quint32 widenedTo8(quint32 c)
+{
+    static_assert(Bits >= 4 && Bits <= 8, "the bits repeated once must fill the 8");
+    return (c << (8 - Bits)) | (c >> (2 * Bits - 8));
+}
+// An opaque pixel of 16 bits, spread: blue in its lowest `Blue` bits, green
+// in the `Green` bits above, red in the `Red` bits above those; any bits
+// left over at the top are not looked at.
+template <int Red, int Green, int Blue>
+inline quint64 spreadPacked(quint16 pixel)
+{
+    const quint32 p = pixel;
+    const quint32 red = (p >> (Green + Blue)) & ((1u << Red) - 1);
+    const quint32 green = (p >> Blue) & ((1u << Green) - 1);
+    const quint32 blue = p & ((1u << Blue) - 1);
+    return spreadOpaque(widenedTo8<Red>(red), widenedTo8<Green>(green), widenedTo8<Blue>(blue));
+}
 // Four 16-bit sums as two words of two 32-bit ones.
 inline Sums widened(quint64 four) { return {four & kEveryOther16, (four >> 16) & kEveryOther16}; }
 inline Sums widened(Sums s) { return s; }
@@ -144,6 +175,9 @@
 // The pixels picked of a line of a picture, read a piece at a time and
 // reduced across: only the pixels read are ever taken into another format,
 // premultiplied colour of 8 bits a colour or, of a picture of more, of 16.
+// Pixels of a plain layout (a table's, grey, alpha alone, whole bytes or
+// 16 bits without alpha) are taken straight from the picture's line; those
+// of the other formats are copied side by side and converted by QImage.
 class LineReader {
 public:
     explicit LineReader(const QImage& picture)
@@ -156,7 +190,7 @@
     {
         const QImage::Format f = picture.format();
         if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB
-            || f == QImage::Format_Grayscale8)
+            || f == QImage::Format_Grayscale8 || f == QImage::Format_Alpha8)
             table_ = tableOf(picture, opaque_);
     }
 
@@ -171,10 +205,12 @@
 
 private:
     // The colours of a picture of a colour table (8 bits or one bit a
-    // pixel) or of grey, as QImage's conversion to 32 bits takes them, spread.
+    // pixel), of grey or of alpha alone, as QImage's conversion to 32 bits
+    // takes them, spread.
     static std::vector<quint64> tableOf(const QImage& picture, bool opaque);
     // The pixels `x` of line `y` as they are, side by side, in a picture of
-    // one line of the picture's own format.
+    // one line of the picture's own format, to be converted by QImage: for
+    // the formats that `reduce` does not read itself.
     QImage gathered(int y, const int* x, int count);
 
     const QImage& picture_;
@@ -186,6 +222,14 @@
 
 std::vector<quint64> LineReader::tableOf(const QImage& picture, bool opaque)
 {
+    // Alpha alone is black, as opaque as each value says, whatever colour
+    // table the picture was given.
+    if (picture.format() == QImage::Format_Alpha8) {
+        std::vector<quint64> alphas(256);
+        for (size_t i = 0; i < alphas.size(); ++i)
+            alphas[i] = spread(QRgb(i) << 24);
+        return alphas;
+    }
     // Premultiplied, or opaque when the picture has no transparency; a table
     // of one bit short of its two colours gives black and white, one of 8
     // bits short of its 256 gives the rest black (transparent when the
@@ -228,6 +272,7 @@
     switch (picture_.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
         into([&](int k) { return table[bytes[x[k]]]; });
         return true;
     case QImage::Format_Mono:
@@ -244,11 +289,46 @@
     case QImage::Format_RGB888:
         into([&](int k) {
             const uchar* p = bytes + qsizetype(x[k]) * 3;
-            return quint64(p[2]) | quint64(p[1]) << 16 | quint64(p[0]) << 32 | 0x00ff000000000000ull;
+            return spreadOpaque(p[0], p[1], p[2]);
         });
         return true;
+    case QImage::Format_BGR888:
+        into([&](int k) {
+            const uchar* p = bytes + qsizetype(x[k]) * 3;
+            return spreadOpaque(p[2], p[1], p[0]);
+        });
+        return true;
+    case QImage::Format_RGBX8888:
+        // The fourth byte means nothing, and need not be 255.
+        into([&](int k) {
+            const uchar* p = bytes + qsizetype(x[k]) * 4;
+            return spreadOpaque(p[0], p[1], p[2]);
+        });
+        return true;
+    case QImage::Format_RGBA8888:
+        into([&](int k) { return spreadPremultiplied(fromRgbaBytes(bytes + qsizetype(x[k]) * 4)); });
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        into([&](int k) { return spread(fromRgbaBytes(bytes + qsizetype(x[k]) * 4)); });
+        return true;
+    case QImage::Format_RGB16: {
+        const auto* px = reinterpret_cast<const quint16*>(bytes);
+        into([&](int k) { return spreadPacked<5, 6, 5>(px[x[k]]); });
+        return true;
+    }
+    case QImage::Format_RGB555: {
+        const auto* px = reinterpret_cast<const quint16*>(bytes);
+        into([&](int k) { return spreadPacked<5, 5, 5>(px[x[k]]); });
+        return true;
+    }
+    case QImage::Format_RGB444: {
+        const auto* px = reinterpret_cast<const quint16*>(bytes);
+        into([&](int k) { return spreadPacked<4, 4, 4>(px[x[k]]); });
+        return true;
+    }
     default: {
-        // Any other format as QImage converts it.
+        // Any other format (alpha packed with short colours, say) as QImage
+        // converts it, by way of a copy of the pixels read.
         const QImage converted = gathered(y, x, count).convertToFormat(opaque_ ? QImage::Format_RGB32
                                                                                : QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
